The "+" and "-" period steps ignore a period typed in the options window if it has blanks around it or a seconds mark after it, as in " 20", "20''" or "20s". They silently step from the period in use instead, so the user gets an unexpected value. The steps should start from the typed period in these spellings too, because the program itself writes periods with those marks.

step_origin decides where a one-second step begins. It takes the text of Combo1(0) exactly as it stands, and the digits test accepts it only if it is one or two characters long, does not start with '0' and holds nothing but digits. Any other text falls back to the period in use, as the comment above the function says. That fallback is right for a text that names no period, but it also catches texts that name one clearly. The status panel shows a period followed by '', and the limit messages write it followed by s, so a user who copies either notation has the typed value dropped without a word.

Suppose the period in use is 11 and the box holds "20''". That text has four characters, so the length test fails, the step starts from 11 and "+" gives 12. With "9s" the length passes, but the s is not a digit, so the result is again 12. With bare_period in front of the test, the first text becomes "20" and "+" gives 21, and the second becomes "9" and gives 10. A text such as " 20 " also becomes "20".

I put the clean-up before the existing test instead of loosening the test itself. The digits check then keeps its present form and still decides what counts as a whole number, and the later code works on a plain digit string. That matters because the text taken as the origin goes on to the period steppers, which expect bare digits. Relying on std::stoi to stop at the first odd character would be shorter, but it would also accept "20abc", which is not a period. I accept just the two marks that the program writes, and at most one of them, with blanks allowed between the number and the mark. The helper works on a std::string_view, so the file includes that header directly. The text read from the control stays in a named string, because the view must not outlive it.

Some inputs keep their present treatment. A mark alone, or blanks alone, leaves an empty text, which fails the digits test and falls back as before. "07s" becomes "07" and is still refused for its leading zero, and "2 0" is refused because the inner blank remains. A plain "20" passes through unchanged. One consequence is visible to the user: a marked text at a limit now counts as that limit, so a step beyond it should bring up the limit message where today it steps from the period in use.

A test should set a period in use that differs from the typed one, then check both directions for "20''", "20s", "20 s" and " 20 ", along with the refused texts above. The OK button of the options window probably reads the same box on its own, so whether it takes these spellings still has to be checked separately; this change concerns the steps alone.

@@ -1,4 +1,6 @@
 #include "simulator/mainwindow/run_commands.h"
+
+#include <string_view>
 
 #include "platform/comctl/comctl.h"
 #include "platform/forms/services.h"
@@ -160,10 +162,31 @@
   options().ctl("Combo1", 0).set_text(period);
 }
 
+// A typed period without the blanks around it and without one seconds mark
+// after it, in either form the program itself writes: '' as in the status
+// bars, s as in the messages. What is left need not be a number.
+std::string_view bare_period(std::string_view t) {
+  const auto trim = [&t] {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  };
+  trim();
+  for (std::string_view mark : {"''", "s"}) {
+    if (t.ends_with(mark)) {
+      t.remove_suffix(mark.size());
+      trim();
+      break;
+    }
+  }
+  return t;
+}
+
 // The period the one-second steps start from: the options window's text when
-// it is a whole period, otherwise the period in use.
+// it is a whole period, with or without blanks and a seconds mark, otherwise
+// the period in use.
 std::string step_origin() {
-  const std::string t = options().ctl("Combo1", 0).text();
+  const std::string typed = options().ctl("Combo1", 0).text();
+  const std::string t(bare_period(typed));
   bool digits = !t.empty() && t.size() <= 2 && t[0] != '0';
   for (char ch : t) digits = digits && ch >= '0' && ch <= '9';
   if (digits) {
